The near-pair search hands out its parallel work by fixed blocks of fingerprint buckets. When many pictures share the same 16 bits in one quarter, as dark or flat pictures easily do, nearly all comparisons of that pass fall to one thread while the others idle. Cancelling does not help either, because a block that has started runs to its end. The work should spread over the threads even when one bucket holds most pictures, and a running search should stop soon after it is cancelled. The pairs found by an uncancelled search must stay the same, each exactly once.

The pair search runs one pass per quarter, and each pass passes `Keys / KeysPerBlock` tasks to `forEachInParallel`. One task owns 256 consecutive keys and does every comparison that starts from a bucket under those keys. This cuts the key space evenly, but the work depends on how many pictures sit in each bucket, and the present split takes no account of that.

The comparisons inside one bucket grow with the square of its size. Suppose 100,000 fingerprints all have 0 as their lowest quarter. In pass 0 they share bucket 0, which belongs to block 0, and that single task makes 100,000 * 99,999 / 2 = 4,999,950,000 comparisons. The other 255 tasks find only empty buckets and end at once, so one thread carries the whole pass. Fingerprints of dark or flat pictures probably cluster in this way, so I do not regard the case as exotic.

The same input shows the weakness in cancellation. `cancelled` is read in the loop over the quarters and is passed to `forEachInParallel`, which promises only that no new index is started. Nothing inside the task reads it. A user who cancels during those five billion comparisons waits for all of them, although the search is documented to stop early with what it found.

Making `KeysPerBlock` smaller does not solve this. Even with one key per task, a crowded bucket is still a single task. The unit of work has to be able to end in the middle of a bucket, so I cut the bucketed list `ids` itself. A slice is a run of 256 positions in `ids`, and a task compares the pictures at those positions with their partners, wherever the partners stand.

I also consider weighing tasks by an estimate of their comparisons. That needs the sizes of all neighbouring buckets for each key before the parallel part begins, which repeats much of the mask walk on one thread and becomes expensive with a large radius. Slices of a fixed number of pictures need no estimate. They are not equally expensive, but a bucket that is expensive because it is full is also cut into many slices, and that is enough to keep the threads busy.

With the 100,000 fingerprints above, pass 0 now has 391 slices. The first covers positions 0 to 255 and makes 25,567,104 comparisons. Later slices make fewer, because less of the bucket follows them, and the last one covers the 160 positions from 99,840 on. The total is still 4,999,950,000, but any idle thread can take the next slice.

Each pair must still be met from one side only. Within a bucket, a picture is compared with the positions after it up to the end of the bucket, not the end of the slice. If the comparison stopped at the slice's end, positions 255 and 256 of the same bucket would never meet. Since the earlier position always does the comparing, the slice that holds the later one does not repeat it. Between two buckets the present rule stays: the lower key compares, and `other < key` is skipped.

A slice can start in the middle of a bucket, so the task needs the key of its first position. A binary search over `start` would give it, but there is a simpler source: the picture at that position has the bucket's key as its own quarter. Reading it with `quarterOf` also moves the task from one filled bucket to the next, so empty buckets are no longer visited as starting points. After a bucket is done, `position` stands at its end, which is the first picture of the next filled bucket or the end of the slice.

To check `cancelled` at a useful distance, I make the picture the outer loop and its partners the inner one. The present code goes mask by mask and then over the pictures, so simply swapping the loops would repeat the bucket lookups for each picture. Instead `higherNeighbours` collects the filled neighbouring buckets once per bucket, or once per part of a bucket in a slice, and each picture then runs through that short list. The vector lives outside the loop, so its memory is reused.

The flag is read once per picture. A single picture has at most as many comparisons as there are fingerprints, so a cancelled task finishes at most that many and then leaves both loops. Reading the flag for every comparison would put an atomic load in the innermost loop for little gain. What the slice found before it stopped is still appended under `pairsLock`, which keeps the promise of returning the pairs found so far.

A small example checks the neighbour rule. Take the fingerprints 5 and 6 with threshold 10, which gives radius 2. Today key 5 with mask 3 leads to key 6 inside block 0, the distance is 2, and the pair (0, 1) is kept in pass 0. With slices there is one task over positions 0 and 1. Position 0 has key 5 and finds bucket 6 among its higher neighbours, so (0, 1) is kept again. Position 1 has key 6, and mask 3 leads back to 5, which is skipped. In the three later passes both fingerprints have quarter 0 and meet again, but the `firstCloseQuarter` check rejects them there.

At the edges, the last slice ends at `ids.size()`, so a count that is not a multiple of 256 loses nothing. An empty input gives zero slices, and `forEachInParallel` runs work only for indices below its count, so it has nothing to do. A few hundred pictures now make only one or two tasks per pass. I accept that, because their comparisons are few. A million pictures make 3,907 tasks per pass, which is a modest number of calls and at most one lock for each.

For callers, an uncancelled search returns the same set of pairs with the smaller index first. The order was already not fixed, because blocks append as they finish, and it remains so with slices. `SimilarPictures.cpp` passes `progress.cancelled`, so its users should get the quicker stop without any change there. The comments that speak of blocks, and the one that says who skips the empty mask, have to follow the new structure.

A test should use more than 256 fingerprints with one common quarter and compare the sorted result with a plain double loop over all pairs. The set should contain a close pair on both sides of a slice boundary, and a crowded bucket whose partners sit in a neighbouring bucket. Checking for duplicates matters as much as checking for missing pairs, since a wrong bound could cause either. How quickly a cancelled search stops is hard to pin down without timing, but a test can safely demand that whatever a cancelled search returns is a subset of the full result.

@@ -1,8 +1,10 @@
 /*
  * Finds pairs of close fingerprints and then builds groups out of confirmed pairs, with plain
  * indices into the caller's vector as the identity of a picture throughout. The pair search makes
- * one pass per 16-bit quarter: it buckets the indices by that quarter, then lets parallel blocks
- * of buckets compare neighbours and append to one list behind a mutex. Grouping lays each
+ * one pass per 16-bit quarter: it buckets the indices by that quarter, then cuts the bucketed list
+ * into slices of a fixed number of pictures. Each parallel task compares the pictures of one slice
+ * with their neighbours and appends to one list behind a mutex, so a crowded bucket is shared by
+ * many tasks. Grouping lays each
  * picture's partners side by side in one flat array and walks the pictures from index 0 up, so a
  * lower index has the first claim. The two functions share no state.
  */
@@ -22,9 +24,10 @@
 constexpr int Quarters = 4;
 constexpr int QuarterBits = 16;
 constexpr int Keys = 1 << QuarterBits;
-// One parallel task covers this many buckets, which makes 65536 / 256 = 256 tasks. It must divide
-// Keys evenly, or the last buckets would never be visited.
-constexpr int KeysPerBlock = 256;
+// One parallel task compares this many pictures with their neighbours. The work is cut by pictures
+// and not by buckets, since dark or flat pictures can crowd into one bucket, which would then keep
+// one thread busy while the others have nothing to do. A million pictures make 3907 tasks a pass.
+constexpr qint64 PicturesPerSlice = 256;
 
 int quarterOf(quint64 print, int quarter)
 {
@@ -39,18 +42,24 @@
         if (std::popcount(unsigned(mask)) <= radius)
             masks.push_back(mask);
     }
-    // nearPairs skips element 0 as the empty mask, so the order by bit count matters. Radius 1
+    // higherNeighbours skips element 0 as the empty mask, so the order by bit count matters. Radius 1
     // gives 17 masks: 0, then 1, 2, 4 and so on.
     std::stable_sort(masks.begin(), masks.end(),
                      [](int a, int b) { return std::popcount(unsigned(a)) < std::popcount(unsigned(b)); });
     return masks;
 }
 
+// Neighbouring positions in QuarterIndex::ids, from begin up to but not including end.
+struct Stretch {
+    quint32 begin;
+    quint32 end;
+};
+
 // The fingerprints' indices bucketed by one quarter; the fingerprints
 // themselves are not copied, since a million of them weigh 8 MB.
 struct QuarterIndex {
     std::vector<quint32> start; // Keys + 1 offsets
-    std::vector<int> ids;
+    std::vector<int> ids; // bucket after bucket, in the order of the keys
 
     QuarterIndex(const std::vector<quint64>& all, int quarter) : start(Keys + 1, 0), ids(all.size())
     {
@@ -65,6 +74,37 @@
             ids[next[std::size_t(quarterOf(all[id], quarter))]++] = int(id);
         }
     }
+
+    Stretch bucket(int key) const { return {start[std::size_t(key)], start[std::size_t(key) + 1]}; }
+
+    // Rounded up, so that the pictures left over get a shorter slice of their own.
+    qint64 sliceCount() const { return (qint64(ids.size()) + PicturesPerSlice - 1) / PicturesPerSlice; }
+
+    // 600 pictures make the slices 0 to 256, 256 to 512 and 512 to 600. A slice takes no notice of
+    // the buckets: it may hold many of them or a part of one.
+    Stretch slice(qint64 number) const
+    {
+        const qint64 begin = number * PicturesPerSlice;
+        const qint64 end = std::min(begin + PicturesPerSlice, qint64(ids.size()));
+        return {quint32(begin), quint32(end)};
+    }
+
+    // Replaces the contents of neighbours with the filled buckets that a mask leads to from key and
+    // that have a higher key.
+    void higherNeighbours(int key, const std::vector<int>& masks, std::vector<Stretch>& neighbours) const
+    {
+        neighbours.clear();
+        for (std::size_t m = 1; m < masks.size(); ++m) {
+            // XOR works both ways: key 5 with mask 3 leads to 6, and key 6 with mask 3 back to 5.
+            // Only the lower key compares the two buckets.
+            const int other = key ^ masks[m];
+            if (other < key)
+                continue; // that pair of buckets is met from the other side
+            const Stretch there = bucket(other);
+            if (there.begin != there.end)
+                neighbours.push_back(there);
+        }
+    }
 };
 
 } // namespace
@@ -88,40 +128,45 @@
     std::mutex pairsLock;
     for (int quarter = 0; quarter < Quarters && !cancelled; ++quarter) {
         const QuarterIndex index(prints, quarter);
-        forEachInParallel(Keys / KeysPerBlock, cancelled, [&](qint64 block) {
+        forEachInParallel(index.sliceCount(), cancelled, [&](qint64 number) {
             std::vector<std::pair<int, int>> found;
-            auto consider = [&](quint32 i, quint32 j) {
-                const quint64 a = prints[std::size_t(index.ids[i])];
-                const quint64 b = prints[std::size_t(index.ids[j])];
-                // Near buckets vouch for 16 bits only, so the whole distance is checked here. A
-                // pair close on quarters 0 and 2 is met in both passes and kept in pass 0.
-                if (std::popcount(a ^ b) <= threshold && firstCloseQuarter(a, b) == quarter)
-                    found.emplace_back(std::min(index.ids[i], index.ids[j]), std::max(index.ids[i], index.ids[j]));
+            // Compares the picture at one position with every picture of a stretch.
+            auto compare = [&](quint32 position, Stretch others) {
+                const int id = index.ids[position];
+                const quint64 a = prints[std::size_t(id)];
+                for (quint32 i = others.begin; i < others.end; ++i) {
+                    const int otherId = index.ids[i];
+                    const quint64 b = prints[std::size_t(otherId)];
+                    // Near buckets vouch for 16 bits only, so the whole distance is checked here. A
+                    // pair close on quarters 0 and 2 is met in both passes and kept in pass 0.
+                    if (std::popcount(a ^ b) <= threshold && firstCloseQuarter(a, b) == quarter)
+                        found.emplace_back(std::min(id, otherId), std::max(id, otherId));
+                }
             };
-            for (int key = int(block) * KeysPerBlock; key < int(block + 1) * KeysPerBlock; ++key) {
-                const quint32 begin = index.start[std::size_t(key)];
-                const quint32 end = index.start[std::size_t(key) + 1];
-                if (begin == end)
-                    continue;
-                for (quint32 i = begin; i < end; ++i) {
-                    for (quint32 j = i + 1; j < end; ++j)
-                        consider(i, j);
-                }
-                for (std::size_t m = 1; m < masks.size(); ++m) {
-                    // XOR works both ways: key 5 with mask 3 leads to 6, and key 6 with mask 3
-                    // back to 5. Only the lower key compares the two buckets.
-                    const int other = key ^ masks[m];
-                    if (other < key)
-                        continue; // that pair of buckets is met from the other side
-                    for (quint32 i = begin; i < end; ++i) {
-                        for (quint32 j = index.start[std::size_t(other)]; j < index.start[std::size_t(other) + 1]; ++j)
-                            consider(i, j);
-                    }
+            const Stretch slice = index.slice(number);
+            std::vector<Stretch> neighbours; // out here so that all buckets reuse its memory
+            quint32 position = slice.begin;
+            while (position < slice.end && !cancelled) {
+                // A picture's own quarter is the key of its bucket, wherever in the bucket the
+                // slice begins. Empty buckets are passed over, as no position lies in them.
+                const int key = quarterOf(prints[std::size_t(index.ids[position])], quarter);
+                const quint32 bucketEnd = index.bucket(key).end;
+                const quint32 stop = std::min(bucketEnd, slice.end);
+                index.higherNeighbours(key, masks, neighbours);
+                // The flag is read once per picture, since a crowded bucket can keep even a single
+                // slice busy for long.
+                for (; position < stop && !cancelled; ++position) {
+                    // Up to the end of the bucket, not of the slice: the slice that holds the later
+                    // picture of a pair does not look back.
+                    compare(position, {position + 1, bucketEnd});
+                    for (const Stretch& neighbour : neighbours)
+                        compare(position, neighbour);
                 }
             }
             if (!found.empty()) {
-                // One lock per block with finds, not one per pair. Blocks append as they finish,
-                // so the order of the returned pairs is not fixed.
+                // One lock per slice with finds, not one per pair. Slices append as they finish,
+                // so the order of the returned pairs is not fixed. A slice cut short by the flag
+                // still hands over what it found.
                 const std::lock_guard guard(pairsLock);
                 pairs.insert(pairs.end(), found.begin(), found.end());
             }
